The USB adapter test cannot tell whether the latency timer was really lowered, because a timer file left at 16 ms passes its check. Make the test fail when the timer is not written, including when the driver refuses low latency, so a slow adapter is noticed.

The check on the prepared sysfs file compares the first character of latency_timer with "1". The "low latency set" case starts that file at "16\n", whose first character is already "1". The check therefore passes whether the link wrote the file or left it alone. The "driver refuses" case starts at "1\n", so it cannot show a write either. The expected note does say "16 ms -> 1 ms", but that is only what the link reports about itself, while the file is the evidence that the timer changed.

The obvious repair is to compare the whole number in the file. I avoid it because the prepared file is a regular file and not a sysfs attribute. If the link writes "1" without truncating, the old "6" stays behind it, although a real attribute would hold 1. How the link opens the file still has to be checked, and the first-character comparison probably exists for this reason. Starting from a one-digit timer other than 1 makes the same comparison decisive however the write is done.

So I keep the 16 ms case and its note, and give the table cases that start at "8\n". Under the present lines, an unwritten "16\n" yields "1" and passes. With a start of "8\n", an unwritten file yields "8" and fails, while a written one yields "1" and passes. I also print the file's contents on failure, so a wrong value can be read straight from the message.

The timer and the low latency flag are separate requests, so I pair the 8 ms start with each answer of the fake driver: flag set, TIOCSSERIAL refused, TIOCGSERIAL refused, and flag already on. Each case should report "8 ms -> 1 ms" after its own low latency text, which probably follows from the link composing the two halves of the note independently. The expected gSetFlags value already comes from the fields of each case, so that check needs no change.

@@ -283,6 +283,18 @@
     } cases[] = {
         {"low latency set", "16\n", false, false, 0,
          ElementsAre(device_ + ": low latency on; latency timer 16 ms -> 1 ms")},
+        // "16" begins with the digit the check of the file looks for; a timer that starts at 8 shows the
+        // write, whatever the driver says to low latency.
+        {"low latency set, timer at 8", "8\n", false, false, 0,
+         ElementsAre(device_ + ": low latency on; latency timer 8 ms -> 1 ms")},
+        {"driver refuses, timer at 8", "8\n", false, true, 0,
+         ElementsAre(device_ + ": low latency refused (TIOCSSERIAL: Operation not permitted); "
+                               "latency timer 8 ms -> 1 ms")},
+        {"no serial info, timer at 8", "8\n", true, false, 0,
+         ElementsAre(device_ + ": low latency not asked for (TIOCGSERIAL: Operation not permitted); "
+                               "latency timer 8 ms -> 1 ms")},
+        {"already on, timer at 8", "8\n", false, false, ASYNC_LOW_LATENCY,
+         ElementsAre(device_ + ": low latency was on; latency timer 8 ms -> 1 ms")},
         {"driver refuses", "1\n", false, true, 0,
          ElementsAre(device_ + ": low latency refused (TIOCSSERIAL: Operation not permitted); latency timer 1 ms")},
         {"no serial info", "", true, false, 0,
@@ -322,7 +334,9 @@
         const bool set = c.timer != nullptr && !c.getFails && !c.setFails && c.flagsAtStart == 0;
         EXPECT_EQ(gSetFlags, set ? std::vector<int>{ASYNC_LOW_LATENCY} : std::vector<int>{});
         if (c.timer != nullptr && *c.timer != '\0') {
-            EXPECT_EQ(sys.ReadFile(usb + "/latency_timer").substr(0, 1), "1");
+            // The first digit only: a plain file, unlike sysfs, may keep what stood behind it.
+            const std::string timer = sys.ReadFile(usb + "/latency_timer");
+            EXPECT_EQ(timer.substr(0, 1), "1") << "the timer file holds " << timer;
         }
         comm.Close();
     }
